In `tone`, `noise`, `struck` and `voiced`, everything that moves from one sample to the next is spelled out by hand. Phases are moved on by calling `sine` and ignoring the result, filter retunes hang on a counter bumped inside an `if`, and the vibrato formula appears twice. Leave out one of those lines and a pitch freezes or a sweep stops, with no compiler complaint. I'd like each moving part to keep its own state and step itself, as the coloured noise source already does, so that these functions read as recipes. The rendered sound must stay the same.

The four sound functions mix two things: what a sound is made of, and the bookkeeping that carries it from one sample to the next. The second part is awkward today. In `tone` the lambda reads `phase.cycles()`, converts it to radians, sums the harmonics, and then calls `phase.sine(hz)` purely for its side effect. A comment has to explain that the call is there to move the phase on.

`voiced` repeats the pattern with `phase.sine(f0)`, this time without a comment. A reader who does not know `tone` sees a sine computed and thrown away, which looks like dead code. If someone tidied it away, the phase would never leave zero, every harmonic would stay at sin(0), and the voice would be reduced to its breath. The compiler would not object.

The filter retune has the same weakness. `noise` and `voiced` each declare a counter `i` outside the lambda and test `++i % kFilterUpdate == 0` inside it. The increment is hidden in a condition, the counter belongs to the filter but sits apart from it, and in `voiced` the q of 1.5 has to be written once at construction and again at every retune. The vibrato factor `1 + params.vibratoDepth * vibrato.sine(params.vibratoHz)` is also duplicated between `tone` and `voiced`. In `struck`, the decaying phasor is a pair of complex locals stepped in the inner loop.

The file already has a better idiom for this. `ColouredNoise` owns its state, and its users only call `next()`. I want the other moving parts to follow that form, so I add four small classes in the unnamed namespace: `HarmonicOscillator`, `Vibrato`, `SweptFilter` and `DecayingSine`. None of them needs a declaration in a header, and the signatures of the public functions do not change.

`HarmonicOscillator` takes over the recurrence from `harmonicSum` together with the `Phase` it runs on. Its `next` computes the sum at the current phase and then advances, so reading and advancing can no longer come apart. I keep the count and the amplitude function as arguments, because the two callers differ there: `tone` is limited by its list of harmonics and `kTopHz`, while `voiced` goes up to its own top of 9000. Folding those rules into the class would make it know about both recipes.

One discarded `sine` call remains, inside the oscillator. `Phase` offers no member that only advances, and its header is outside this change. I could use the return value as the first term of the recurrence, since it is the sine of the current phase. That would save a sine call, but exact equality would then depend on how `Phase::sine` rounds its argument, which I would have to check. Keeping `std::sin(radians)` avoids the question, and the single remaining call has a comment beside it.

`SweptFilter` holds a `Biquad`, a reference to the `Curve` it follows, the q and the counter. I considered passing the current frequency to `process` on each call, but `noise` would then evaluate its curve at every sample only to ignore most of the values. With the curve inside, the lookup happens only at a retune, as it does in `noise` today. In `voiced` it means `formant2` is evaluated a second time on those samples, with the same `t` and therefore the same value as `f2`.

Holding a reference brings a lifetime condition. `Curve` converts implicitly from a plain number, so constructing the filter from a literal would leave it referring to a dead temporary. Both uses pass a member of `params`, which lives for the whole call, and the constructor's comment states the requirement. `ColouredNoise` takes its `Rng` by reference too, so this fits the surroundings.

The retune cadence has to match exactly. Today `i` becomes 16 on the sample with index 15, so the first retune uses t = 15/48000, or 0.0003125 s, and the next comes at index 31. The new counter is incremented before the comparison, reaches 16 on index 15, is reset to zero and reaches 16 again on index 31. The retune still comes before that sample is filtered. The only reordering is that the noise value is drawn before the retune instead of after it, and setting filter coefficients takes nothing from the generator.

For the oscillator, take a `tone` at a steady 440 Hz with one harmonic of amplitude 1 and no vibrato. The present lines give 0 for the first sample, then advance the phase by 440/48000 of a cycle, so the second sample is sin(0.0576), about 0.05756, before the amplitude envelope. The new `next` computes 0, advances by the same 440 Hz step and gives the same second value. With a depth of 0, `Vibrato::next` returns 1, just as the inline expression does.

For `struck`, take a partial at 12000 Hz with amplitude 1 and a decay of 0.08 s. The step is a quarter turn with length exp(-1/3840), about 0.99974. Today the first sample adds the imaginary part of (1, 0), which is 0, and the second adds about 0.99974. `DecayingSine::next` saves the imaginary part, multiplies by the step and returns the saved value, so it yields 0 and then 0.99974 as well. The test against `kTopHz` stays in `struck`, because skipping a partial is the recipe's decision, and the cast to `float` stays at the point of mixing.

The arithmetic keeps its grouping everywhere: `2 * kPi * hz / kSampleRate` is evaluated in the same order, and the vibrato factor still multiplies the base frequency last. That matters because effects, instruments and ambience are all built from these functions. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving code between functions could change the last bit of a value. With ordinary rounding I expect identical buffers.

Since the classes are private to this file, tests should work through the public functions. The most useful check renders one clip from each of `tone`, `noise`, `struck` and `voiced` with fixed parameters and seeds, and compares it sample by sample with buffers saved from the present code. The `noise` and `voiced` cases should use sweeping curves and last well beyond 32 samples, so that several retunes fall inside them. The `tone` and `voiced` cases should have a nonzero vibrato depth.

Two further checks are cheap. After rendering `noise` or `voiced`, the next draw from the same `Rng` should equal the one seen today, which shows that the number of draws per clip is unchanged. A `struck` call with one partial above 21600 Hz and one below should equal the same call with only the lower partial. Beyond that I see nothing to adapt in the callers, because they pass the same parameter structs and get the same `Samples` back.

@@ -15,7 +15,31 @@
 
 // Kept under half the sample rate, beyond which a harmonic would fold back as a false lower pitch.
 constexpr double kTopHz = kSampleRate * 0.45;
-constexpr int kFilterUpdate = 16;  // samples between filter retunes on a sweep
+
+// A filter that follows a changing frequency.
+class SweptFilter {
+  public:
+    // Keeps a reference to `hz`, which must outlive the filter.
+    SweptFilter(Biquad::Type type, const Curve& hz, double q)
+        : _biquad(type, hz(0), q), _hz(hz), _q(q) {}
+
+    // Filters one sample, t being its time in seconds.
+    float process(float x, double t) {
+        if (++_sinceRetune == kUpdate) {
+            _sinceRetune = 0;
+            _biquad.set(_hz(t), _q);
+        }
+        return _biquad.process(x);
+    }
+
+  private:
+    static constexpr int kUpdate = 16;  // samples between retunes
+
+    Biquad _biquad;
+    const Curve& _hz;
+    double _q;
+    int _sinceRetune = 0;
+};
 
 class ColouredNoise {
   public:
@@ -50,21 +74,44 @@
     double _b0 = 0, _b1 = 0, _b2 = 0;
 };
 
-// Sum of harmonics k = 1..n of one phase, by the sine recurrence instead of n sine calls.
-template <class AmplitudeOf>
-double harmonicSum(double phaseRadians, int count, AmplitudeOf&& amplitudeOf) {
-    const double c = 2 * std::cos(phaseRadians);
-    double previous = 0, current = std::sin(phaseRadians), sum = 0;
-    for (int k = 1; k <= count; ++k) {
-        sum += amplitudeOf(k) * current;
-        // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x). At a quarter turn c is 0 and the terms run
-        // 1, 0, -1.
-        const double next = c * current - previous;
-        previous = current;
-        current = next;
-    }
-    return sum;
-}
+// Adds up the harmonics of one running phase.
+class HarmonicOscillator {
+  public:
+    // Sum of harmonics k = 1..count at the current phase, by the sine recurrence instead of
+    // `count` sine calls. Then advances the phase by one sample at `hz`.
+    template <class AmplitudeOf>
+    double next(double hz, int count, AmplitudeOf&& amplitudeOf) {
+        const double radians = 2 * kPi * _phase.cycles();
+        const double c = 2 * std::cos(radians);
+        double previous = 0, current = std::sin(radians), sum = 0;
+        for (int k = 1; k <= count; ++k) {
+            sum += amplitudeOf(k) * current;
+            // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x). At a quarter turn c is 0 and the terms
+            // run 1, 0, -1.
+            const double following = c * current - previous;
+            previous = current;
+            current = following;
+        }
+        _phase.sine(hz);  // called only to advance the phase
+        return sum;
+    }
+
+  private:
+    Phase _phase;
+};
+
+// A slow swing of the pitch, given as the factor to multiply a frequency by.
+class Vibrato {
+  public:
+    Vibrato(double hz, double depth) : _hz(hz), _depth(depth) {}
+
+    double next() { return 1 + _depth * _phase.sine(_hz); }
+
+  private:
+    Phase _phase;
+    double _hz;
+    double _depth;  // share of the frequency
+};
 
 // Harmonics fade in and out near the top of the band instead of switching, which would click.
 double belowTop(double hz, double top) {
@@ -80,52 +127,58 @@
     return weight / (1 + d * d);
 }
 
+// A sine that dies away: a decaying phasor turned by one fixed complex step a sample. It needs no
+// sine or exponential per sample, which keeps the tunes quick to render.
+class DecayingSine {
+  public:
+    // The step's length shrinks the phasor to 1/e of its start after `decay` seconds, and its
+    // angle turns it `hz` times a second.
+    DecayingSine(double hz, double amplitude, double decay)
+        : _step(std::polar(std::exp(-1.0 / (decay * kSampleRate)), 2 * kPi * hz / kSampleRate)),
+          _phasor(amplitude, 0) {}
+
+    double next() {
+        const double value = _phasor.imag();
+        _phasor *= _step;
+        return value;
+    }
+
+  private:
+    std::complex<double> _step;
+    std::complex<double> _phasor;  // its imaginary part starts as a sine, at zero
+};
+
 }  // namespace
 
 Samples tone(const Tone& params) {
-    Phase phase;
-    Phase vibrato;
+    Vibrato vibrato(params.vibratoHz, params.vibratoDepth);
+    HarmonicOscillator oscillator;
     return render(params.seconds, [&](double t) {
-        const double hz = params.hz(t) * (1 + params.vibratoDepth * vibrato.sine(params.vibratoHz));
-        const double radians = 2 * kPi * phase.cycles();
+        const double hz = params.hz(t) * vibrato.next();
         // The count never exceeds the harmonics given, so k - 1 is a valid index, and it leaves
         // out those above kTopHz. hz must stay above zero.
         const int count =
             static_cast<int>(std::min<std::size_t>(params.harmonics.size(), std::size_t(kTopHz / hz)));
-        const double value = harmonicSum(
-            radians, count, [&](int k) { return params.harmonics[k - 1] * belowTop(k * hz, kTopHz); });
-        // Called to move the phase on; the sample above used the phase from before this step.
-        phase.sine(hz);
+        const double value = oscillator.next(
+            hz, count, [&](int k) { return params.harmonics[k - 1] * belowTop(k * hz, kTopHz); });
         return value * params.amplitude(t);
     });
 }
 
 Samples noise(const Noise& params, Rng& rng) {
     ColouredNoise source(params.colour, rng);
-    Biquad biquad(params.filter, params.hz(0), params.q);
-    std::size_t i = 0;
-    return render(params.seconds, [&](double t) {
-        if (++i % kFilterUpdate == 0) biquad.set(params.hz(t), params.q);
-        return biquad.process(source.next()) * params.amplitude(t);
-    });
+    SweptFilter swept(params.filter, params.hz, params.q);
+    return render(params.seconds,
+                  [&](double t) { return swept.process(source.next(), t) * params.amplitude(t); });
 }
 
 Samples struck(double hz, const std::vector<Partial>& partials, double seconds, double attack) {
-    // Each partial is a decaying phasor turned by one fixed complex step a sample: no sine or
-    // exponential per sample, which keeps the tunes quick to render.
     Samples out(toFrames(seconds), 0.f);
     for (const Partial& p : partials) {
         const double partialHz = hz * p.ratio;
         if (partialHz >= kTopHz) continue;
-        // The step's length shrinks the phasor to 1/e of its start after `decay` seconds, and its
-        // angle turns it partialHz times a second.
-        const std::complex<double> step =
-            std::polar(std::exp(-1.0 / (p.decay * kSampleRate)), 2 * kPi * partialHz / kSampleRate);
-        std::complex<double> phasor(p.amplitude, 0);  // its imaginary part starts as a sine, at zero
-        for (float& sample : out) {
-            sample += static_cast<float>(phasor.imag());
-            phasor *= step;
-        }
+        DecayingSine ring(partialHz, p.amplitude, p.decay);
+        for (float& sample : out) sample += static_cast<float>(ring.next());
     }
     // A sound shorter than the attack ramps over its whole length; a ramp of 0 skips the loop and
     // so its division.
@@ -135,28 +188,24 @@
 }
 
 Samples voiced(const Voiced& params, Rng& rng) {
-    Phase phase;
-    Phase vibrato;
+    Vibrato vibrato(params.vibratoHz, params.vibratoDepth);
+    HarmonicOscillator oscillator;
     ColouredNoise breath(Colour::White, rng);
-    Biquad breathFilter(Biquad::Type::BandPass, params.formant2(0), 1.5);
+    SweptFilter breathFilter(Biquad::Type::BandPass, params.formant2, 1.5);
     Biquad breathSoftener(Biquad::Type::LowPass, 5000);
-    std::size_t i = 0;
     return render(params.seconds, [&](double t) {
-        const double f0 = params.pitch(t) * (1 + params.vibratoDepth * vibrato.sine(params.vibratoHz));
+        const double f0 = params.pitch(t) * vibrato.next();
         const double f1 = params.formant1(t), f2 = params.formant2(t), f3 = params.formant3(t);
-        const double radians = 2 * kPi * phase.cycles();
         constexpr double top = 9000;
         const int count = static_cast<int>(top / f0);
-        const double harmonics = harmonicSum(radians, count, [&](int k) {
+        const double harmonics = oscillator.next(f0, count, [&](int k) {
             const double hz = k * f0;
             // Dividing by k makes the higher harmonics of the source weaker before the three
             // formants shape them.
             return (formantGain(hz, f1, 1.0) + formantGain(hz, f2, 0.7) + formantGain(hz, f3, 0.35)) / k *
                    belowTop(hz, top);
         });
-        phase.sine(f0);
-        if (++i % kFilterUpdate == 0) breathFilter.set(f2, 1.5);
-        const double air = breathSoftener.process(breathFilter.process(breath.next()));
+        const double air = breathSoftener.process(breathFilter.process(breath.next(), t));
         // `breath` crossfades the two: at 0.05 the harmonics count 0.95 and the air 0.1.
         return (harmonics * (1 - params.breath) + air * params.breath * 2) * params.amplitude(t);
     });
